The origin parameter tests never call sceneBaseIndex, rowFor or changesLive, and they check clamping, rounding and reset only for a handful of named parameters. A wrong range, a scene value tied to the wrong layer, or a disagreement between changesLive and writeLive could pass unnoticed. Please cover what each scene entry replaces and which row each index takes. Also check that every parameter respects its row at prepare and in live writes, and that the global defaults match their table. Existing checks must stay, and the engine itself must not change.

The header for this parameter space declares more than these tests exercise. sceneBaseIndex says which parameter a scene entry replaces, rowFor gives the range and integer flag of an index, and changesLive says whether a live write has any effect. The live loop here calls writeLive, compares the returned kind and then the stored number, but it never asks changesLive whether it agrees. So the two answers about the same parameter could drift apart without a failure.

The second weakness is how the vector is sampled. The prepare and live tests look at chosen names with chosen values, which is good for showing each rule but says nothing about the other parameters. A row with its minimum and maximum mistyped, or a scene entry that takes its limits from the wrong parameter, is noticed only if somebody happened to pick that name.

I keep the hand-written cases and put sweeps over all kParameters indexes beside them. Replacing the cases with sweeps would be worse, because a sweep takes its expectation from rowFor and therefore cannot tell that a table entry itself is wrong. A literal such as 20000 for a cutoff can. The two styles cover different mistakes, so both stay.

The scene mapping gets its own test with the seventeen base names written out: gain, pan and cutoff for body, detail, texture and pulse, then tone, texture, motion, space and echo. For each entry, sceneBaseIndex must equal the index that lookup returns for that name. Computing the base from the entry number would only repeat the formula that the engine probably uses, so a plain list is the more independent check.

The same list also pins the scene names. For each of the four scenes, the parameter name at that entry must be the letter s, the scene number, a dot and the base name. Take entry 11: its base is pulse.cutoff, and in scene 1 it sits at 330 + 17 + 11 = 358, whose name must be s1.pulse.cutoff. The lines around this place already check name 398 and name -1 at the ends, and they say nothing about what an entry replaces.

For rowFor I compare against globalTable and layerTable directly. A global index picks the global row, a layer index picks the layer row after removing the layer offset, and a scene index first goes through sceneBaseIndex. I assert that the base lies between 0 and kSceneBase before using it, because a bad base would otherwise index a std::array outside its bounds. Name, minimum, maximum and the integer flag are compared; the default is left to the reset check.

That loop would still accept a table whose numbers are all wrong in a consistent way, so a few literals follow it. The scene gain must run from -60 to 12, the scene cutoff must end at 20000, polyphony must be an integer row and freeze must not be one. These make the ranges concrete for someone reading the test, and they fail even when rowFor and the tables agree with each other.

PrepareDefaults checks selected names and then that the whole scene part is NaN. I want the globals covered completely as well. According to the header, only layers have overrides, so with no given pairs each global must hold its table default. I do not make the same claim for layers, since a layer value may legitimately differ from its row's default and a blanket comparison would be wrong there.

The prepare sweep gives every parameter a value by name, three times over. The first two runs use 1e300 and -1e300. These numbers are finite, so they must not be skipped like NaN or infinity, and they lie far beyond any sensible range, so the result must be exactly the row's maximum or minimum. For s1.pulse.cutoff, 1e300 must come back as 20000. Under the present lines only the names listed in the cases get a check of this sort.

The third run gives each parameter its minimum plus 0.5 and checks the integer rows. The header defines rounding as floor(x + 0.5), so the result must be the minimum plus 1. For polyphony, whose minimum is 1, the value 1.5 gives 2. The rule matters most below zero: for an integer row starting at -24, the value -23.5 gives -23, while std::round would give -24. Continuous rows are left out of this comparison because they are not rounded.

The live sweep starts each index from a fresh copy of the prepared vector, so no write can hide the effect of an earlier one. The expected kind depends on the position alone: global below kLayerBase, layer below kSceneBase, scene above that. If changesLive says no, writeLive must report Nothing and the prepared number must remain. If it says yes, the kind must match, and a layer write must also return the right layer number.

After that, a live parameter has to reach its maximum, then its minimum, and finally reset when NaN is written. Reset means the row's default for globals and layers, and NaN for scenes, so the scene case needs std::isnan rather than EXPECT_EQ. I deliberately compare with the table default and not with the prepared value, because a layer override does not come back on a reset.

Comparing changesLive only with writeLive has a hole: if both said no for everything, the sweep would be satisfied. So I also require true for every global, every scene entry and every layer row that is not an integer row, which is what the header promises. For the layer's integer rows I do not guess which ones count as switches. The named live cases settle that for the ones they cover, and there I now check changesLive next to the kind that writeLive returns.

The helpers stay small: one constant for the out-of-range value and one function for the expected kind, both next to lookup because several tests can read them there. The prepare and live sweeps print the parameter name on failure, since a bare index such as 358 is hard to interpret. Nothing beyond the standard headers and the parameter header already included is required, and the summary at the top should mention ranges, because they become part of what is tested.

@@ -1,4 +1,4 @@
-// The parameter space: names, lookup, prepare-time values and live writes.
+// The parameter space: names, lookup, ranges, prepare-time values and live writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 
 // Lookup takes a pointer and a length, so the whole string counts, including a trailing space.
 int lookup(const std::string& name) { return parameterIndex(name.data(), name.size()); }
+
+// Outside every row's range but still finite, so a write is clamped instead of skipped or reset.
+constexpr double kHuge = 1e300;
+
+// The kind that a live write to this index reports, from its place in the vector alone.
+Written kindOf(int index) {
+  if (index < kLayerBase) return Written::Global;
+  return index < kSceneBase ? Written::Layer : Written::Scene;
+}
 
 std::vector<std::string> words(const char* text) {
   std::istringstream in(text);
@@ -92,6 +101,44 @@
   EXPECT_EQ(parameterName(-1), "");
 }
 
+// The replaced parameters are written out by hand, so that the check doesn't repeat a formula.
+TEST(OriginParameters, SceneEntriesReplaceLayerAndGlobalValues) {
+  const auto bases = words(
+      "body.gain body.pan body.cutoff detail.gain detail.pan detail.cutoff texture.gain texture.pan "
+      "texture.cutoff pulse.gain pulse.pan pulse.cutoff tone texture motion space echo");
+  ASSERT_EQ(bases.size(), 17u);
+  for (int entry = 0; entry < kSceneEntries; ++entry) {
+    const std::string& base = bases[static_cast<size_t>(entry)];
+    EXPECT_EQ(sceneBaseIndex(entry), lookup(base)) << base;
+    // A scene value is named after the parameter it replaces.
+    for (int scene = 0; scene < kScenes; ++scene)
+      EXPECT_EQ(parameterName(kSceneBase + scene * kSceneEntries + entry), "s" + std::to_string(scene) + "." + base);
+  }
+}
+
+TEST(OriginParameters, RowForFindsTheTableRowOfEveryIndex) {
+  for (int i = 0; i < kParameters; ++i) {
+    const int base = i < kSceneBase ? i : sceneBaseIndex((i - kSceneBase) % kSceneEntries);
+    // Stops the test on a bad base, as it indexes the tables below.
+    ASSERT_GE(base, 0) << i;
+    ASSERT_LT(base, kSceneBase) << i;
+    const OriginParameter& expected =
+        base < kLayerBase ? globalTable()[static_cast<size_t>(base)]
+                          : layerTable()[static_cast<size_t>((base - kLayerBase) % kLayerParameters)];
+    const OriginParameter& row = rowFor(i);
+    EXPECT_EQ(row.name, expected.name) << i;
+    EXPECT_EQ(row.minimum, expected.minimum) << i;
+    EXPECT_EQ(row.maximum, expected.maximum) << i;
+    EXPECT_EQ(row.integer, expected.integer) << i;
+  }
+  // The loop can't tell when a table itself is wrong, so a few values are given as numbers.
+  EXPECT_EQ(rowFor(lookup("s0.body.gain")).minimum, -60);
+  EXPECT_EQ(rowFor(lookup("s0.body.gain")).maximum, 12);
+  EXPECT_EQ(rowFor(lookup("s1.pulse.cutoff")).maximum, 20000);
+  EXPECT_TRUE(rowFor(lookup("polyphony")).integer);
+  EXPECT_FALSE(rowFor(lookup("freeze")).integer);
+}
+
 TEST(OriginParameters, PrepareDefaults) {
   std::vector<double> v;
   applyPrepareValues(v, {});
@@ -113,6 +160,9 @@
       {"body.loopStart", 0.25}, {"texture.cutoff", 20000}, {"polyphony", 12}, {"freeze", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(v[static_cast<size_t>(lookup(c.name))], c.value) << c.name;
+  // Only layers have overrides, so every global starts as its table default.
+  for (size_t i = 0; i < globalTable().size(); ++i)
+    EXPECT_EQ(v[i], globalTable()[i].defaultValue) << globalTable()[i].name;
   // NaN never compares equal, even to itself, so unset scene values need isnan.
   for (int i = kSceneBase; i < kParameters; ++i) EXPECT_TRUE(std::isnan(v[static_cast<size_t>(i)])) << i;
 }
@@ -152,6 +202,68 @@
   EXPECT_TRUE(std::isnan(v[static_cast<size_t>(lookup("s1.pulse.gain"))]));
 }
 
+TEST(OriginParameters, PrepareKeepsEveryParameterInItsRow) {
+  std::vector<EngineParameter> high, low, half;
+  for (int i = 0; i < kParameters; ++i) {
+    const std::string name = parameterName(i);
+    high.push_back({name, kHuge});
+    low.push_back({name, -kHuge});
+    half.push_back({name, rowFor(i).minimum + 0.5});
+  }
+  std::vector<double> top, bottom, rounded;
+  applyPrepareValues(top, high);
+  applyPrepareValues(bottom, low);
+  applyPrepareValues(rounded, half);
+  ASSERT_EQ(top.size(), 398u);
+  ASSERT_EQ(bottom.size(), 398u);
+  ASSERT_EQ(rounded.size(), 398u);
+  for (int i = 0; i < kParameters; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const OriginParameter& row = rowFor(i);
+    EXPECT_EQ(top[at], row.maximum) << parameterName(i);
+    EXPECT_EQ(bottom[at], row.minimum) << parameterName(i);
+    // Halves go up, also below zero, where std::round would go down.
+    if (row.integer) {
+      EXPECT_EQ(rounded[at], row.minimum + 1) << parameterName(i);
+    }
+  }
+}
+
+TEST(OriginParameters, LiveWritesFollowTheRowOfEveryIndex) {
+  std::vector<double> prepared;
+  applyPrepareValues(prepared, {});
+  ASSERT_EQ(prepared.size(), 398u);
+  for (int i = 0; i < kParameters; ++i) {
+    const std::string name = parameterName(i);
+    const size_t at = static_cast<size_t>(i);
+    const OriginParameter& row = rowFor(i);
+    const bool live = changesLive(i);
+    // Only a layer's integer rows may be fixed at prepare.
+    if (kindOf(i) != Written::Layer || !row.integer) {
+      EXPECT_TRUE(live) << name;
+    }
+    std::vector<double> v = prepared;
+    int layer = -1;
+    EXPECT_EQ(writeLive(v, i, kHuge, layer), live ? kindOf(i) : Written::Nothing) << name;
+    if (!live) {
+      EXPECT_EQ(v[at], prepared[at]) << name;
+      continue;
+    }
+    if (kindOf(i) == Written::Layer) {
+      EXPECT_EQ(layer, (i - kLayerBase) / kLayerParameters) << name;
+    }
+    EXPECT_EQ(v[at], row.maximum) << name;
+    writeLive(v, i, -kHuge, layer);
+    EXPECT_EQ(v[at], row.minimum) << name;
+    // A reset gives the table default, or unset in a scene.
+    writeLive(v, i, kNaN, layer);
+    if (kindOf(i) == Written::Scene)
+      EXPECT_TRUE(std::isnan(v[at])) << name;
+    else
+      EXPECT_EQ(v[at], row.defaultValue) << name;
+  }
+}
+
 TEST(OriginParameters, LiveWrites) {
   struct Case {
     const char* name;
@@ -194,6 +306,7 @@
     // Only a layer write is expected to set this, so the other kinds leave it unchecked.
     int layer = -1;
     EXPECT_EQ(writeLive(v, index, c.value, layer), c.written) << c.name;
+    EXPECT_EQ(changesLive(index), c.written != Written::Nothing) << c.name;
     if (c.written == Written::Layer) {
       EXPECT_EQ(layer, c.layer) << c.name;
     }
